The MD5 and SHA-1 benchmarks hash only a 64 KiB message, so they say nothing about short messages, where setting up the context and padding the end make up a large part of the work. Ko could be far behind OpenSSL on a 64-byte message and the results would not show it. Please measure both digests, for Ko and for OpenSSL, at 64 bytes, 1024 bytes and the present 64 KiB, with a ratio for each size. The message size should appear in the run's name, as the key size does for AES, so the 64 KiB runs become `KoMD5/65536` and so on.

`KoMD5`, `KoSHA1` and `OpenSSLDigest` all pass `kSize` as the message length, and the four digest benchmarks are registered without an argument. The only digest throughput we get is therefore for a message of 65536 bytes. Both algorithms work on 64-byte blocks, so such a message is 1024 blocks of data plus one block of padding. The cost of init and final is spread over so many blocks that it practically disappears from the result.

That is a good measure of the block function, but not of a digest call on a short message. A 64-byte message is one block of data plus a whole block of padding, so half of the block work comes from final, and the setup of the context counts as well. The library also declares `KoSHA1HMAC`, which hashes a key block and a 20-byte inner digest in its outer step, so short inputs are a real use of this core. A slow init or final would stay hidden under the present lines.

I make the message length an argument of the benchmark, read with `state.range(0)`, and register 64, 1024 and `kSize` for each of the four. The alternative is a separate set of functions for short messages, but these would repeat the same loops with another constant. The AES benchmarks already take their key size through `Arg`, and their runs find their partners because the argument is part of the name on both sides. The digests can use the same convention, and the pairing by name needs no new code.

The byte count has to follow the message length too. If `SetBytesProcessed` kept `kSize`, a 64-byte run would claim 65536 bytes per iteration and report 1024 times its real throughput. Worse, if the mistake were made on both sides, it would cancel out in the ratio, so the summary would look right while the MB/s figures were nonsense. Each function therefore uses the same `size` for hashing and for counting.

Short messages also make it matter what else happens inside the loop. At present `Data()` is called in every iteration, and if no earlier code has called it, the first iteration even builds the 64 KiB pattern while the clock runs. Against a 64 KiB digest this hardly counts, but against a 64-byte one it would weigh much more. I take the pointer to the message before the loop in all three functions, so that the loop holds only the digest itself.

For `KoMD5` with argument 64, each iteration hashes the first 64 bytes of the pattern, which takes two block operations, and 64 bytes are counted. With 1024 it is 17 block operations and 1024 bytes. With 65536 it is 1025 block operations and 65536 bytes, exactly the work that the present `KoMD5` run does. The old measurement therefore lives on as `KoMD5/65536`, next to `OpenSSLMD5/65536`.

The name is the one thing that a user of the results notices. A filter on `KoMD5` as a substring still selects the runs, but an exact match such as `^KoMD5$` no longer finds any, and saved results have to be compared under the new name. I accept this, because keeping a bare name for one size would make the three sizes inconsistent. No argument may exceed `kSize`, since the message is the start of a buffer of that length; the largest registered value is `kSize` itself, and I state the limit in a comment. On the OpenSSL side, short messages also include whatever `EVP_Digest` spends per call, which is fair for a one-shot digest but should be remembered when reading the ratio.

Two comments need to follow. The one at the top promises one ratio line per algorithm, and the one above the AES registrations speaks of the key size alone. As a check, a run should list all twelve digest benchmarks and give a ratio for MD5 and SHA-1 at each of the three sizes. The bytes per second multiplied by the time per iteration should come to about the size in the name.

@@ -1,5 +1,6 @@
 // MD5, SHA-1 and AES throughput of the Ko cores side by side with OpenSSL's in the same run;
-// after the table, one line per algorithm gives Ko's speed as a ratio of OpenSSL's.
+// after the table, one line per algorithm and key or message size gives Ko's speed as a ratio
+// of OpenSSL's.
 // OpenSSL uses the CPU's AES and SHA instructions where it finds them; to compare software
 // with software run with OPENSSL_ia32cap="~0x200000200000000:~0x20000000".
 #include "KoAES.h"
@@ -31,31 +32,37 @@
 }
 
 void KoMD5(benchmark::State& state) {
+    // The message is the first size bytes of the test data, so no Arg may exceed kSize. The
+    // pointer is taken before the loop to keep the building of the data out of the measured time.
+    const size_t size = size_t(state.range(0));
+    const uint8_t* message = Data().data();
     uint8_t digest[16];
     for (auto _ : state) {
         // The context is set up anew for each message, so one iteration is a complete digest:
-        // init, update over 64 KiB, final.
+        // init, update over the whole message, final.
         KoMD5Context c;
         KoMD5Init(&c);
-        KoMD5Update(&c, Data().data(), kSize);
+        KoMD5Update(&c, message, size);
         KoMD5Final(digest, &c);
         benchmark::DoNotOptimize(digest);
     }
     // This produces the bytes_per_second counter that RatioReporter reads; a benchmark without it
     // would be missing from the ratios.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void KoSHA1(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    const uint8_t* message = Data().data();
     uint8_t digest[20];
     for (auto _ : state) {
         KoSHA1Context c;
         KoSHA1Reset(&c);
-        KoSHA1Input(&c, Data().data(), kSize);
+        KoSHA1Input(&c, message, size);
         KoSHA1Result(&c, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 template <bool Encrypt> void KoAES(benchmark::State& state) {
@@ -82,13 +89,15 @@
 }
 
 void OpenSSLDigest(benchmark::State& state, const EVP_MD* md) {
+    const size_t size = size_t(state.range(0));
+    const uint8_t* message = Data().data();
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
-        EVP_Digest(Data().data(), kSize, digest, &n, md, nullptr);
+        EVP_Digest(message, size, digest, &n, md, nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void OpenSSLMD5(benchmark::State& state) {
@@ -119,12 +128,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-BENCHMARK(KoMD5);
-BENCHMARK(OpenSSLMD5);
-BENCHMARK(KoSHA1);
-BENCHMARK(OpenSSLSHA1);
-// The key size becomes part of the run's name, as in "KoAESEncrypt/128", so each Ko line needs the
-// same Arg list as its OpenSSL line to find partners.
+// The Arg, a message size in bytes for the digests and a key size in bits for AES, becomes part of
+// the run's name, as in "KoMD5/64" and "KoAESEncrypt/128". So each Ko line needs the same Arg list
+// as its OpenSSL line to find partners.
+// At 64 bytes the padding takes as many blocks as the message, which shows the cost of init and
+// final; at kSize almost all the time goes into the block function.
+BENCHMARK(KoMD5)->Arg(64)->Arg(1024)->Arg(int64_t(kSize));
+BENCHMARK(OpenSSLMD5)->Arg(64)->Arg(1024)->Arg(int64_t(kSize));
+BENCHMARK(KoSHA1)->Arg(64)->Arg(1024)->Arg(int64_t(kSize));
+BENCHMARK(OpenSSLSHA1)->Arg(64)->Arg(1024)->Arg(int64_t(kSize));
 BENCHMARK(KoAES<true>)->Name("KoAESEncrypt")->Arg(128)->Arg(192)->Arg(256);
 BENCHMARK(OpenSSLAES<true>)->Name("OpenSSLAESEncrypt")->Arg(128)->Arg(192)->Arg(256);
 BENCHMARK(KoAES<false>)->Name("KoAESDecrypt")->Arg(128)->Arg(256);
